When a history search finishes, the viewer lists the messages it found, but opening one shows the plain message with no sign of where the searched text is. In a long message the user has to read through it again to find it. Please mark the searched text in a result's message, scroll to the first occurrence and show which occurrence out of how many is current. The user should be able to step forward and back with buttons or F3 and Shift+F3, carrying on into neighbouring results and pages. Ordinary browsing of a contact should show no marks.

The row handler on ListView1 in BuildChatPage clears RichEdit1, finds the row's index and streams the matching entry of m_pageItems into the view. It does this the same way for a row of a browsed contact and for a search result. The search text plays no part in it, so a found message looks exactly like any other.

The text is not kept with the results either. SearchClick puts it into the query, clears m_searchResults and starts the worker, and ShowPageItems then fills each row with only a speaker and a time. By the time the user clicks a row, the only place left to read the text from would be the search box, and the user may have typed something else there since.

So the first need is to tie the text to the results. I store it as a property on m_search in SearchClick, right beside m_searchResults.clear(), so the property never changes without the old results being dropped. A data member would be more usual, but the class declaration stays as it is, and a dynamic property on the object that does the search is a reasonable home for a single string.

The handler also must not rely on m_listMode alone. SearchClick sets the search mode before it checks its input, so a refused search leaves contact rows on display while the mode already says search. Instead, ShowPageItems writes the text onto each row under RoleHitText when it builds the list, and writes an empty string when it is not in search mode. A row then keeps the answer that was right when it was listed.

The marks themselves are extra selections on the text browser. The alternative would be to change the character formats in the document, but extra selections leave the message content alone, so copying from the view and reading its plain text give what they give today. The marked text is drawn in black, because a message can carry any text colour and a pale one would vanish on the yellow background.

The occurrences come from QTextDocument::find with FindCaseSensitively. THistoryQuery documents its match as exact and case-sensitive, so a looser search in the view would mark words that had nothing to do with the result. Each further call starts from the previous cursor, which continues after that occurrence, so the loop always moves forward and ends when find returns a null cursor.

Take a result whose message is "meet at ten, ten sharp" and the search text "ten". Today the view shows the sentence and nothing more. With the marks, the occurrences at positions 8 and 13 are coloured, the one at 8 in the stronger orange, and the label reads "第 1/2 处". Pressing F3 moves the orange to position 13 and the label to "第 2/2 处". Searching for "Ten" marks neither of them.

The order inside the row handler matters. For a note, ShowTransferNoteSeparator runs after the content has been streamed in, and it can replace or remove a character. The occurrences therefore have to be looked up after that call. The handler also drops the old marks as soon as it clears the view, so an empty selection or an index out of range leaves no stale count on the label.

Stepping only within one message would be of little use, since many results probably hold a single occurrence. When THitMarks::Step finds nothing further, the step goes to the neighbouring row, and from the end of the list to the neighbouring entry of ComboBox_page. Changing that index already loads the page, which makes its first row current, so going forward needs nothing more. Going back has to select the page's last row and then that message's last occurrence.

Suppose the results fill two pages and the user stands on the last occurrence in the last row of page 1. F3 sets the page index to 1, the second page loads, and its first row opens on its first occurrence. Shift+F3 from there returns to page 1, to its last row and that row's last occurrence. On the last occurrence of page 2 the forward button is disabled, so the walk stops there and does not wrap around.

A result can also have no occurrence that find can see. The view's header says that long runs are given layout breaks, and a word split by such a break is probably missed. How hidden text is held in the document also still has to be checked, since a match inside it would be counted without being readable. A message with no occurrence gets an empty label and still counts as one stop on the way, so the walk never gets stuck on it.

The buttons sit in the search row, before the gauge, and carry F3 and Shift+F3 as their shortcuts. Because a button's shortcut does not fire while the button is disabled or hidden, the keys do nothing during ordinary browsing or on the other tabs. Loading a page empties the list for a moment, which disables both buttons, and a disabled button that had the focus would pass it on to another widget. That is why they take no focus at all.

The marks are shared by three lambdas and are needed nowhere else, so a shared pointer captured by them is enough. The label and the two buttons are locals for the same reason. I give them object names so that a test can find them, and showHits is run once while the page is built, so both buttons start disabled.

A test should run a search with two occurrences in one message and check the number of extra selections and the label before and after a step. It should step forward over a row end and a page end, then back, and check the row, the page and the current occurrence each time. It should change the search box after the search and check that the marks still follow the old text. Finally, a row of a browsed contact should have no marks and both buttons disabled.

@@ -4,7 +4,9 @@
  * into the speaker/time list, whose current row is streamed into the message view. A text search
  * runs in a TTalkHistorySearch object, which drives the gauge while it works and, when it
  * finishes, replaces the list with its results, paged the same way. m_listMode decides whether
- * LoadPage reads the store for the selected leaf or slices the search results. Two more tabs,
+ * LoadPage reads the store for the selected leaf or slices the search results. A result row carries
+ * the text it was found by: the message view marks where that text occurs, and two buttons step
+ * from one occurrence to the next, across rows and pages. Two more tabs,
  * built by BuildLogPage, hold call and video-meeting records.
  */
 #include "conversations/w_showtalklog.h"
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -29,18 +33,93 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Member id of a leaf.
 constexpr int RoleId = Qt::UserRole;
 // Set only on member items made in AddGroup, so group nodes never carry it.
 constexpr int RoleLeaf = Qt::UserRole + 1;
+// On a row of ListView1: the text its message was found by, empty on the rows of a browsed leaf.
+constexpr int RoleHitText = Qt::UserRole + 2;
+// Property of m_search: the text m_searchResults were found by.
+constexpr char ResultTextProperty[] = "resultText";
 // Captions of the parent node that ScopeOfLeaf compares to pick a meeting or system scope.
 const QString MeetingRooms = QStringLiteral("会议室");
 const QString MultiChats = QStringLiteral("多人会话");
 const QString SystemMessages = QStringLiteral("系统消息");
+
+// The occurrences of a text in the message a view shows. They are marked with extra selections, so
+// the document itself stays as it is; the current one has the stronger colour.
+class THitMarks {
+public:
+    explicit THitMarks(QTextBrowser* view) : m_view(view) {}
+
+    int Count() const { return int(m_hits.size()); }
+    // Index of the current occurrence, -1 without one.
+    int Current() const { return m_current; }
+
+    // Marks the occurrences of the text and makes the first one current; an empty text only takes
+    // the old marks away.
+    void Find(const QString& text)
+    {
+        m_hits.clear();
+        if (!text.isEmpty()) {
+            // Case counts here as it does in the search itself.
+            const QTextDocument* document = m_view->document();
+            QTextCursor hit = document->find(text, 0, QTextDocument::FindCaseSensitively);
+            while (!hit.isNull()) {
+                m_hits << hit;
+                // Goes on behind the occurrence the cursor has selected.
+                hit = document->find(text, hit, QTextDocument::FindCaseSensitively);
+            }
+        }
+        Select(0);
+    }
+
+    // Makes the occurrence at index current and scrolls to it; none is current when the index is
+    // out of range.
+    void Select(int index)
+    {
+        m_current = index >= 0 && index < Count() ? index : -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < Count(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_hits[i];
+            mark.format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(255, 240, 130));
+            // A message may be written in a colour that is unreadable on the mark.
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        m_view->setExtraSelections(marks);
+        if (m_current < 0)
+            return;
+        // The caret goes there without a selection, which would cover the mark.
+        QTextCursor caret = m_hits[m_current];
+        caret.setPosition(caret.selectionStart());
+        m_view->setTextCursor(caret);
+        m_view->ensureCursorVisible();
+    }
+
+    // Moves by one occurrence; false, with nothing changed, when the message has none there.
+    bool Step(int by)
+    {
+        const int index = m_current + by;
+        if (index < 0 || index >= Count())
+            return false;
+        Select(index);
+        return true;
+    }
+
+private:
+    QTextBrowser* m_view;
+    QList<QTextCursor> m_hits;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -180,6 +259,23 @@
     search->addWidget(ComboBox_scope);
     search->addWidget(ComboBox_range);
     search->addWidget(Button_search);
+    // Used only by the lambdas below, so these three are locals with object names.
+    auto* hitLabel = new QLabel(page);
+    hitLabel->setObjectName(QStringLiteral("Label_hits"));
+    auto* hitPrev = new QPushButton(QStringLiteral("上一处"), page);
+    hitPrev->setObjectName(QStringLiteral("Button_hitPrev"));
+    hitPrev->setToolTip(QStringLiteral("上一处 (Shift+F3)"));
+    hitPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* hitNext = new QPushButton(QStringLiteral("下一处"), page);
+    hitNext->setObjectName(QStringLiteral("Button_hitNext"));
+    hitNext->setToolTip(QStringLiteral("下一处 (F3)"));
+    hitNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Loading a page disables both for a moment, which would move the focus away from them.
+    hitPrev->setFocusPolicy(Qt::NoFocus);
+    hitNext->setFocusPolicy(Qt::NoFocus);
+    search->addWidget(hitLabel);
+    search->addWidget(hitPrev);
+    search->addWidget(hitNext);
     search->addWidget(Gauge);
     layout->addLayout(search);
 
@@ -200,8 +296,55 @@
             [this] { ComboBox_page->setCurrentIndex(ComboBox_page->currentIndex() + 1); });
     connect(Button_last, &QPushButton::clicked, this,
             [this] { ComboBox_page->setCurrentIndex(ComboBox_page->count() - 1); });
-    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // Shared by the lambdas that use it and gone with the last of them.
+    const auto marks = std::make_shared<THitMarks>(RichEdit1);
+    // Shows which occurrence is current and whether a step back or forward leads anywhere.
+    const auto showHits = [this, marks, hitLabel, hitPrev, hitNext] {
+        QTreeWidgetItem* item = ListView1->currentItem();
+        const bool found = item && !item->data(0, RoleHitText).toString().isEmpty();
+        const int row = item ? ListView1->indexOfTopLevelItem(item) : -1;
+        const int pageIndex = ComboBox_page->currentIndex();
+        const bool atStart = marks->Current() <= 0 && row <= 0 && pageIndex <= 0;
+        const bool atEnd = marks->Current() >= marks->Count() - 1 &&
+                           row >= ListView1->topLevelItemCount() - 1 &&
+                           pageIndex >= ComboBox_page->count() - 1;
+        hitLabel->setText(
+            marks->Count() > 0
+                ? QStringLiteral("第 %1/%2 处").arg(marks->Current() + 1).arg(marks->Count())
+                : QString());
+        hitPrev->setEnabled(found && !atStart);
+        hitNext->setEnabled(found && !atEnd);
+    };
+    // One occurrence forward (1) or back (-1). Beyond the message the step leads to the neighbouring
+    // row, and beyond the list to the neighbouring page.
+    const auto stepHit = [this, marks, showHits](int by) {
+        if (!marks->Step(by)) {
+            const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem()) + by;
+            if (row >= 0 && row < ListView1->topLevelItemCount()) {
+                ListView1->setCurrentItem(ListView1->topLevelItem(row));
+            } else {
+                const int pageIndex = ComboBox_page->currentIndex() + by;
+                if (pageIndex < 0 || pageIndex >= ComboBox_page->count())
+                    return;
+                // Loads the page and makes its first row current.
+                ComboBox_page->setCurrentIndex(pageIndex);
+                if (by < 0)
+                    ListView1->setCurrentItem(ListView1->topLevelItem(ListView1->topLevelItemCount() - 1));
+            }
+            // A row opens on its first occurrence; coming from behind, the last one is next.
+            if (by < 0)
+                marks->Select(marks->Count() - 1);
+        }
+        showHits();
+    };
+    connect(hitPrev, &QPushButton::clicked, this, [stepHit] { stepHit(-1); });
+    connect(hitNext, &QPushButton::clicked, this, [stepHit] { stepHit(1); });
+    // No row is listed yet, so both buttons start disabled.
+    showHits();
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this, marks, showHits](QTreeWidgetItem* item) {
         RichEdit1->clear();
+        marks->Find(QString());
+        showHits();
         if (!item)
             return;
         // Rows are added in m_pageItems order by ShowPageItems, so the row index is the item
@@ -213,6 +356,9 @@
         // Items flagged as notes get a separator at the start of the view.
         if (m_pageItems[size_t(index)].Note)
             talkhistory::ShowTransferNoteSeparator(RichEdit1->document(), 0);
+        // Looked for last, since the separator changes the document.
+        marks->Find(item->data(0, RoleHitText).toString());
+        showHits();
     });
     connect(Button_search, &QPushButton::clicked, this, &Tform_showtalklog::SearchClick);
     connect(Button_clear, &QPushButton::clicked, this, &Tform_showtalklog::ClearClick);
@@ -377,8 +523,12 @@
 
 void Tform_showtalklog::ShowPageItems()
 {
+    // The text the results were found by, whatever the search box holds by now.
+    const QString hitText =
+        m_listMode == SearchMode ? m_search->property(ResultTextProperty).toString() : QString();
     for (const TDItem& item : m_pageItems) {
         auto* row = new QTreeWidgetItem(ListView1);
+        row->setData(0, RoleHitText, hitText);
         row->setText(0, item.Speaker);
         row->setText(1, item.Time);
         if (item.Undelivered) { // an own line whose sending failed
@@ -476,6 +626,8 @@
     // Earlier results are dropped before the new search starts, so a failed search leaves the list
     // empty.
     m_searchResults.clear();
+    // Kept with the results, since the search box can be changed while they are listed.
+    m_search->setProperty(ResultTextProperty, text);
     m_search->Start(store.Database(), store.Connection(), query);
     SetSearching(true);
 }
